The page extent is too large for partial arcs and Bézier curves. An arc counts with the whole rectangle of its ellipse, even when a quarter of it is drawn, and a curve counts with control points that it never touches. Bounding boxes therefore get empty margins, which misplaces the drawing in whatever includes it.

Partial arcs, stroked or filled, and the complete cubic segments of stroked, closed and filled Béziers should count only as far as they reach, line width included. Mitres at the joints must stay inside, also where a control point lies on its joint. Whole ellipses keep their extent, and the drawing itself must not change.

The extent of the page is meant to say how far the ink goes, and for two kinds of shape it says something much coarser. `drawArc` and `fillArc` hand the complete `rect` to `reachRect`, and the comment in `drawArc` admits that this happens whatever part of the ellipse the arc covers. The three Bézier calls hand over all their points, on the ground that a curve lies inside the polygon of its points. Both are safe upper bounds, but neither is tight.

Take an arc in a rectangle at 0, 0 with width and height 100, from 0 degrees over 90. Angles run counter-clockwise with y downwards, so the arc goes from (100, 50) to (50, 0). With a zoomable line of width 2 the present call reaches from -1 to 101 in both directions. The ink needs only 49 to 101 in x and -1 to 51 in y, so about three quarters of the claimed area is empty.

For a curve, take the points (0, 0), (0, 100), (100, 100) and (100, 0). The cubic peaks at t = 0.5, at the point (50, 75). Filled, it is counted up to y = 100 today, because `reachPoints` gets the control points like any others. The new extent ends at 75, and for a stroke of width 2 it ends at 76.

An arc of an ellipse can be extreme in x or y only at its two ends or at a multiple of 90 degrees. So `addArc` adds both ends and the quarter points between them, and stops after four of these, because further turns only repeat them. It takes the angles from `ArcAngles`, the same ones that are passed on to the base class, so the extent and the drawing speak of the same arc. That is why `angles` now has to be built before the extent is computed.

Rounding matters here, because the bounding box is eventually made of whole points. A cosine of 90 degrees that comes out as a tiny number instead of 0 could push a coordinate across a whole number and cost a full point. I therefore split the angle with `std::remquo` into quarter turns and a rest, and take sine and cosine of the rest only. At a quarter turn the rest is 0, the values are exactly 0 and 1, and a whole ellipse gives exactly the edges of its rectangle. A full circle thus keeps the extent it has now.

A filled arc has one more point to consider. The palette's arc mode closes it either as a pie slice, which goes through the centre, or as a chord, which does not. I add the centre unless the mode is `QsdArcChord`. The palette keeps mode values that have no name, and for those the centre is the cautious choice, since it can only make the box larger.

All this rests on the arc being drawn by the parameter of the ellipse, that is, as a circle scaled to the rectangle. The PostScript arc operator under a scaled matrix behaves that way, so the base class probably does the same. It should be checked against the arc procedure in the prolog before this goes in, because true geometric angles would put the ends elsewhere in a flat ellipse.

For the cubics I look for the zeros of the derivative in x and in y separately. With the differences of neighbouring coordinates it is a quadratic in t, and `addTurns` evaluates the curve at each root strictly between 0 and 1. I use the form with `copysign`, which avoids subtracting nearly equal numbers, and I check both divisors for 0. The example above has a leading coefficient of 0 in y, so only the second root, 100 / 200 = 0.5, is used there.

Subdividing the curve and adding many points would be simpler to read, but it would either miss the extreme by a little or need a tolerance. Keeping the polygon and shrinking it by some factor would not be safe at all. The closed formula costs at most two square roots per segment, and `addCurves` skips even those when `holds` says that both control points with their margin are covered already.

The port's contract says that one point left over after the full segments is reached by a straight line, and two by a curve with a doubled control point. A closed curve also goes back to the first point. I do not try to be exact about these tails. `addCurves` counts every point behind the last complete segment as it stands, and any line or curve through those points and the first one lies within their box. Being too generous there is harmless, while guessing wrongly how a tail is written would cut ink off.

Line width needs care, because the slack of the control polygon has been hiding something. Where two segments meet at an angle the line gets a mitre, which goes further than half the width. The joint's tangents point to its neighbouring control points, so `miter` on these neighbours is right. When a control point lies on the joint itself, however, the direct neighbour has no direction, and the corner would probably be taken for a plain one. `elsewhere` therefore walks on, up to three points, until it finds one in another place. A closed curve whose last point repeats its first is handled by the same walk, since the steps go round the path.

The inner control points of complete segments get no mitre any more, because the line has no corner there. In the stroked example each of them sits at a right angle and today is counted with a mitre of about 1.41 half widths beyond y = 100. The curve at its turning points needs the plain half width. The two ends of an open curve also keep a plain half width.

Both shapes go through `PathBox`, because it already knows whether a margin grows with the drawing or is kept in points in `outer`. Its `add` takes only integer points, and the extremes are fractions, so I give it a form with two doubles and let the existing one call that. The rule about `inner` and `outer` then stays in one place. Everything else is local to this source, so no declaration elsewhere has to follow. The base class gets the same arguments as before, which means that the page text does not change, only the extent.

Tests should pin down the quarter arc above, stroked and filled, in both line width modes. They should also cover a pie and a chord of the same arc that differ by the centre, for instance from 30 degrees over 30, as well as a negative range and a range beyond a full turn. A whole ellipse should give the same box as its rectangle. For curves I want the example that ends at y = 75, a curve with one and with two points left over, and a joint whose control point coincides with it, where the mitre has to be inside the box. An existing test that expects the full rectangle for a partial arc would have to be looked at, since that expectation is exactly what is wrong.

@@ -6,7 +6,9 @@
 #include "ps/QsdPSWriter_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -88,13 +90,16 @@
         return _zoomed && (_held.contains(around) || box.contains(around));
     }
 
-    void add(const QsdPoint& point, double margin = 0)
+    void add(const QsdPoint& point, double margin = 0) { add(point.x, point.y, margin); }
+
+    /// The same for a point between the coordinates.
+    void add(double x, double y, double margin)
     {
         // With zoomed widths the margin grows the box in drawing units. Otherwise the box gets
         // only the point, and outer keeps the largest margin, in points.
         const double inner = _zoomed ? margin : 0;
-        box.add(point.x - inner, point.y - inner);
-        box.add(point.x + inner, point.y + inner);
+        box.add(x - inner, y - inner);
+        box.add(x + inner, y + inner);
         outer = std::max(outer, _zoomed ? 0 : margin);
     }
 
@@ -106,6 +111,118 @@
     // This refers to the document's held extent, so the document must outlive the PathBox.
     const QsdPSExtent& _held;
 };
+
+/// Adds an arc of the ellipse inside `rect`: its ends, and the quarter turns between them, the only places where it
+/// can reach further.
+void addArc(PathBox& path, const QsdRect& rect, const ArcAngles& angles, double margin)
+{
+    const double halfWidth = rect.width / 2.0;
+    const double halfHeight = rect.height / 2.0;
+    const auto addAt = [&](double degrees) {
+        // At a quarter turn the rest is 0, so the point lies on the rectangle without a rounding error.
+        int quarters = 0;
+        const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+        double x = std::cos(rest);
+        double y = std::sin(rest);
+        // The two lowest bits are the quarters modulo 4, of negative angles too.
+        for (int i = quarters & 3; i != 0; --i) {
+            const double turned = -y;
+            y = x;
+            x = turned;
+        }
+        // Angles run counter-clockwise, but y runs downwards.
+        path.add(rect.x + halfWidth * (1 + x), rect.y + halfHeight * (1 - y), margin);
+    };
+    const double first = angles.start;
+    const double last = first + angles.range;
+    addAt(first);
+    addAt(last);
+    // Four quarter turns are all there are, however often the arc goes round.
+    double quarter = std::ceil(std::min(first, last) / 90) * 90;
+    for (int i = 0; i < 4 && quarter <= std::max(first, last); ++i) {
+        addAt(quarter);
+        quarter += 90;
+    }
+}
+
+/// One coordinate of a cubic curve at `t`, from 0 to 1.
+double curveAt(const std::array<double, 4>& p, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+/// Adds the points between the ends of the cubic curve of four points where it turns back in x or in y.
+void addTurns(PathBox& path, const QsdPoint* points, double margin)
+{
+    std::array<double, 4> x{};
+    std::array<double, 4> y{};
+    for (unsigned i = 0; i < 4; ++i) {
+        x[i] = points[i].x;
+        y[i] = points[i].y;
+    }
+    const auto addAt = [&](double t) {
+        if (t > 0 && t < 1) {
+            path.add(curveAt(x, t), curveAt(y, t), margin);
+        }
+    };
+    for (const auto* axis : {&x, &y}) {
+        const std::array<double, 4>& p = *axis;
+        // A third of the derivative is a t² + 2 b t + c.
+        const double c = p[1] - p[0];
+        const double b = p[2] - p[1] - c;
+        const double a = p[3] - p[2] - (p[2] - p[1]) - b;
+        const double square = b * b - a * c;
+        if (square < 0) {
+            continue;
+        }
+        // Both roots without a difference of nearly equal numbers.
+        const double q = -(b + std::copysign(std::sqrt(square), b));
+        if (a != 0) {
+            addAt(q / a);
+        }
+        if (q != 0) {
+            addAt(c / q);
+        }
+    }
+}
+
+/// The first point in another place than points[at], going round the path by `step`: there the tangent of a curve
+/// points. No further than one curve has points; one in the same place when there is no other.
+const QsdPoint& elsewhere(unsigned long count, const QsdPoint* points, unsigned long at, unsigned long step)
+{
+    unsigned long other = at;
+    for (int i = 0; i < 3; ++i) {
+        other = (other + step) % count;
+        if (points[other].x != points[at].x || points[other].y != points[at].y) {
+            break;
+        }
+    }
+    return points[other];
+}
+
+/// Adds the curves through every third of `count` points (at least one), drawn with a line of twice `half`.
+void addCurves(PathBox& path, unsigned long count, const QsdPoint* points, double half, bool closed)
+{
+    // Behind the last complete curve every point counts: what is drawn there lies between them and the first.
+    const unsigned long complete = (count - 1) / 3 * 3;
+    for (unsigned long i = 0; i < count; ++i) {
+        const bool control = i < complete && i % 3 != 0;
+        if (control || path.holds(points[i], half * MiterLimit)) {
+            continue;
+        }
+        const bool corner = half != 0 && (closed || (i != 0 && i + 1 != count));
+        path.add(points[i], corner ? half * miter(elsewhere(count, points, i, count - 1), points[i],
+                                                  elsewhere(count, points, i, 1))
+                                   : half);
+    }
+    for (unsigned long i = 0; i < complete; i += 3) {
+        // A curve whose control points are held is held itself, since its ends are.
+        if (!path.holds(points[i + 1], half) || !path.holds(points[i + 2], half)) {
+            addTurns(path, points + i, half);
+        }
+    }
+}
 
 } // namespace
 
@@ -239,18 +356,25 @@
 void QsdPSPrintDevice::drawArc(const QsdPalette* palette, const QsdRect& rect, float start, float range) const
 {
     const QsdPSOperation operation(*this, palette, *_document, QsdPSUse::Stroke);
-    // The whole rectangle of the ellipse is reached, whatever part of it the arc covers.
-    reachRect(rect, halfLineWidth(palette));
-    // The extent uses the given rectangle, and only the angles passed on are reduced.
+    // The extent is that of the arc with the angles passed on, not of the whole ellipse.
     const ArcAngles angles(start, range);
+    PathBox path(_document->zoomableLineWidths, _document->inForce.held);
+    addArc(path, rect, angles, halfLineWidth(palette));
+    _document->reach(path.box, path.outer);
     QsdPSDevice::drawArc(palette, rect, angles.start, angles.range);
 }
 
 void QsdPSPrintDevice::fillArc(const QsdPalette* palette, const QsdRect& rect, float start, float range) const
 {
     const QsdPSOperation operation(*this, palette, *_document, QsdPSUse::Fill);
-    reachRect(rect, 0);
     const ArcAngles angles(start, range);
+    PathBox path(true, _document->inForce.held);
+    addArc(path, rect, angles, 0);
+    // Only a chord leaves out the centre; a mode without a name may be drawn as a pie slice.
+    if (palette->arcMode() != QsdArcChord) {
+        path.add(rect.x + rect.width / 2.0, rect.y + rect.height / 2.0, 0);
+    }
+    _document->reach(path.box, 0);
     QsdPSDevice::fillArc(palette, rect, angles.start, angles.range);
 }
 
@@ -266,13 +390,15 @@
     QsdPSDevice::fillPaths(palette, count, arrays);
 }
 
-// A curve lies inside the polygon of its points.
+// A curve seldom touches its control points, so the extent takes the places where the curve itself turns back.
 void QsdPSPrintDevice::drawBezier(const QsdPalette* palette, unsigned long count, const QsdPoint* points) const
 {
     const QsdPSOperation operation(*this, palette, *_document, QsdPSUse::Stroke);
     // A Bézier with fewer than two points reaches nothing, but it is still passed on.
     if (count > 1) {
-        reachStroke(palette, count, points, false);
+        PathBox path(_document->zoomableLineWidths, _document->inForce.held);
+        addCurves(path, count, points, halfLineWidth(palette), false);
+        _document->reach(path.box, path.outer);
     }
     QsdPSDevice::drawBezier(palette, count, points);
 }
@@ -281,7 +407,9 @@
 {
     const QsdPSOperation operation(*this, palette, *_document, QsdPSUse::Stroke);
     if (count > 1) {
-        reachStroke(palette, count, points, true);
+        PathBox path(_document->zoomableLineWidths, _document->inForce.held);
+        addCurves(path, count, points, halfLineWidth(palette), true);
+        _document->reach(path.box, path.outer);
     }
     QsdPSDevice::drawClosedBezier(palette, count, points);
 }
@@ -291,7 +419,9 @@
     const QsdPSOperation operation(*this, palette, *_document, QsdPSUse::Fill);
     // A filled curve needs at least three points to be reached.
     if (count > 2) {
-        reachPoints(count, points);
+        PathBox path(true, _document->inForce.held);
+        addCurves(path, count, points, 0, true);
+        _document->reach(path.box, 0);
     }
     QsdPSDevice::fillBezier(palette, count, points);
 }
